Colour attributes in dialog layouts accept only 0x-prefixed hexadecimal or decimal numbers, so a web-style colour such as "#FF8000" silently becomes black. Please accept "#RRGGBB" and the short "#RGB" for item colours, so authors can paste colours from design tools.

Every colour attribute of an item goes through Number, which hands the text to ZvParseInt. That function understands "0x" with hexadecimal digits or a signed decimal, and it returns 0 when it finds no digits. A value starting with '#' therefore gives 0. For c1 to c4 the bit in colourSet is set anyway, so c1="#FF8000" does not fall back to a default: it counts as an explicitly given black. Nothing fails, so the author has to work out why the colour is wrong.

I want a separate Colour helper next to Number instead of teaching Number about '#'. Number also reads litemdepth and lseparatorflag, which are not colours, and the three-digit short form makes no sense for them: "#123" as a depth would turn into 0x112233. Colour rewrites a '#' value into the "0x" form and lets Number parse it, so there is still one hexadecimal reader. Any value without a leading '#' goes straight to Number and gives what it gives today. The helper has to be used for c1 to c4, sliderbackgroundcolour, lseparatorcolour and lbordercolour, because supporting only some of them would be a new trap.

With the new lines, "#FF8000" becomes "0xFF8000" and gives 0xFF8000 instead of 0. "#F80" has a total length of 4, so each digit is doubled and the result is 0xFF8800, also 0 today. "0xFF8000" is unaffected. Eight digits work too: "#FF000000" gives 0xFF000000, which is the toolkit's value for no colour. A lone "#" still gives 0, and bad digits are treated as leniently as they are after "0x", since rejecting them would make '#' stricter than the existing notation.

A test should pin down the long and short forms on c1, one '#' value on each of the slider and list colour attributes, and that the colourSet bit is still set. It should also check that "0x" and decimal colours keep their values, and that litemdepth="#10" remains 0.

@@ -106,6 +106,16 @@
 // "0x" and hexadecimal digits, or a decimal number.
 uint32_t Number(const std::string& v) { return static_cast<uint32_t>(ZvParseInt(v.c_str())); }
 
+// "#RRGGBB", the short "#RGB", or whatever Number reads.
+ZvColour Colour(const std::string& v) {
+  if (v.empty() || v[0] != '#') return Number(v);
+  // In the short form each digit stands for a pair: "#F80" is "#FF8800".
+  const size_t repeat = v.size() == 4 ? 2 : 1;
+  std::string hex = "0x";
+  for (size_t i = 1; i < v.size(); ++i) hex.append(repeat, v[i]);
+  return Number(hex);
+}
+
 bool EqualsNoCase(const char* a, const std::string& b) {
   const size_t n = std::strlen(a);
   if (n != b.size()) return false;
@@ -159,7 +169,7 @@
        {ColourField{"c1", &item->c1, ZV_COLOUR_C1}, ColourField{"c2", &item->c2, ZV_COLOUR_C2},
         ColourField{"c3", &item->c3, ZV_COLOUR_C3}, ColourField{"c4", &item->c4, ZV_COLOUR_C4}}) {
     if (FindAttribute(s, f.name, &v, false)) {
-      *f.field = Number(v);
+      *f.field = Colour(v);
       // Records that the colour was given, which the value alone cannot tell: a list with c4="0"
       // has the same c4 as one without the attribute, but only the first has the bit set.
       item->colourSet |= f.bit;
@@ -178,14 +188,14 @@
   if (FindAttribute(s, "hidden", &v, false)) item->hidden = Decimal(v);
   if (FindAttribute(s, "style", &v, false)) item->style = Decimal(v);
   if (isSlider && FindAttribute(s, "sliderbackgroundcolour", &v, true))
-    item->sliderBackgroundColour = Number(v);
+    item->sliderBackgroundColour = Colour(v);
   if (item->type == ZV_ITEM_LIST) {
     if (FindAttribute(s, "litemdepth", &v, true))
       item->listItemDepth = static_cast<int32_t>(Number(v));
     if (FindAttribute(s, "lseparatorflag", &v, true))
       item->listSeparatorFlag = static_cast<int32_t>(Number(v));
-    if (FindAttribute(s, "lseparatorcolour", &v, true)) item->listSeparatorColour = Number(v);
-    if (FindAttribute(s, "lbordercolour", &v, true)) item->listBorderColour = Number(v);
+    if (FindAttribute(s, "lseparatorcolour", &v, true)) item->listSeparatorColour = Colour(v);
+    if (FindAttribute(s, "lbordercolour", &v, true)) item->listBorderColour = Colour(v);
   }
   return true;
 }
